On the Locations tab, paths on the cards are cut to a fixed 380 pixels for a location and 340 for an individual folder, whatever room the card has. Wide cards therefore lose path text for no reason, while on narrow ones the path can push the buttons aside. Location names and folder titles are not shortened at all, so a long one stretches its card. Please make names, titles and paths use the width that is really available and follow it when it changes. The whole text should stay reachable in a tooltip and to screen readers, and the unavailable notice should stay readable.

Both cards shorten their path through `middleElided()`, which measures the label's font, elides the text to a width passed in and writes the result back into the label. The location card passes 380 and the folder card passes 340. The call happens once, while the card is being built, before any layout has given the label a width. The number is therefore a guess about the card and not a measurement of it.

The guess fails in two directions. Take a path that needs 500 pixels in its font. If the text column is 560 pixels wide, the present code still cuts the path to 380, and 180 pixels beside it stay empty. If the column is only 300 pixels wide, the label still holds up to 380 pixels of text. A `QLabel` without word wrap reports its text width as its minimum, so the layout cannot shrink it to 300.

The interface scale makes the fixed numbers worse. `settingsText()` applies the scale to the font, but 380 and 340 stay as they are. At a larger scale the same number of pixels holds fewer characters, so somebody who enlarges the text sees less of the path, even where the card has room to spare.

Names and titles have the opposite problem. The location name goes straight into the column as a plain label, and so does the folder title. A name that measures 700 pixels gives the card a minimum text width of 700, and whatever stands to the right of the text column moves out with it. No tooltip is needed there today, because the text is never shortened, but the card pays for that with its width.

The smallest repair would be better constants, or constants multiplied by the interface scale. That still leaves the code guessing the width of the card, and it would have to be retuned whenever a margin or a button changes. The layout already knows the right number, so I want the text to be elided when the layout hands out a width, and again whenever that width changes.

For that I add a small widget, `ElidedLine`, in the anonymous namespace. It takes a finished label and an elide mode, keeps the full text and owns the label as its child. In `resizeEvent()` it gives the label its whole rectangle and sets the text elided to the new width. Every resize starts from the full text, so a line that was shortened in a narrow card becomes whole again when the card widens.

I wrap the label instead of subclassing `QLabel`, because the labels come from `settingsText()`, which chooses the face, size and colour. A subclass would have to repeat that work or copy it from a temporary label. Wrapping also keeps `locationName` on a real `QLabel`, so code that looks the label up by that object name still finds it with its usual type, one level deeper in the widget tree.

The size hints do most of the work. `sizeHint()` reports the width of the whole text, so a line asks for no more than it needs. `minimumSizeHint()` reports twelve average characters, or the full width if the text is shorter, so the layout may squeeze the line without reducing it to a bare ellipsis. With an average character of 6 pixels, the name that needs 700 pixels now has a minimum of 72. I round the text width up with `std::ceil` on the `QFontMetricsF` advance. Rounding to the nearest pixel could give a width a fraction too small, and a text that got exactly its hint would then be elided.

With these hints the 500 pixel path stays whole in the column of 560 and is elided to 300 in the column of 300. The text column already has a stretch of 1 on the row, so it receives the width left over by its neighbours, and that is exactly the width the name and path should follow. No change to the stretch is needed. Its comment should now say that this leftover width also decides how much of the texts is drawn.

The folder card needs more care, because the unavailable notice shares a line with the path. Suppose the column is 400 pixels wide, the notice measures 110 and the path needs 500. Today the path is cut to 340, and with the spacing of 5 the line needs 455, which does not fit. With the new line the notice keeps its 110, since a plain label cannot go below its text width, and the path shrinks to about 285. When the path is short, it takes just its own width and the trailing stretch keeps the notice right beside it.

Where the text is cut depends on what it is. A path keeps its beginning and its last folder, so it stays elided in the middle as today. A name or title is usually recognised by how it begins, so I elide it at the end. The folder title is the last component of the folder's path, which also makes its beginning the useful part.

Shortened text has to stay reachable. The path label keeps its permanent tooltip with the full path, which `pathText()` sets before wrapping the label. `ElidedLine` sets a tooltip of its own only while its text is shortened and clears it when the text fits. For names and titles this is the tooltip that appears, because their labels have none and Qt passes the tooltip event on to the parent. The label also gets the full text as its accessible name, whereas a screen reader today probably gets just the shortened path.

One thing outside these lines still has to be checked. The preferred width of a card now follows the full path and no longer stops at 380, while its minimum becomes much smaller. If the settings window sizes itself from the preferred width of a tab, a long path could widen it. Probably it does not, and a long name already has that effect today. A change of interface scale needs no handling here, because a settings section is drawn afresh when the theme changes, and the new labels come with the new font.

A test should show the tab with a path longer than the column, check that its label holds an ellipsis, then widen the window and expect the full text back. A second case should use a very long location name and check that the Edit button stays inside the card, that the tooltip carries the whole name, and that a short name has none. A third should use a missing folder with a long path and check that the `folderUnavailable` label is at least as wide as its text. These checks need a shown widget, because the eliding happens only once the layout has assigned a size.

@@ -4,16 +4,22 @@
  * cards, a rule and the folder cards, recording buttons and menus by id as they are made. The Edit
  * Location sheet lives in the sheet host rather than in the tab, so its id is kept here to let the
  * tab close it. Callbacks that can fire after the tab has gone hold a guarded pointer and check it
- * before touching the tab.
+ * before touching the tab. The names, titles and paths on the cards are shortened to the width that
+ * the layout gives them, so that a long one neither widens its card nor pushes the buttons away.
  */
 #include "settings/RootsSettingsSection.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/DisplayText.hpp"
 #include "settings/SettingsControls.hpp"
@@ -55,12 +61,56 @@
     return boxed(column);
 }
 
-// Measures with the label's own font, so the font must be set before the call. The shortened text
-// replaces the full one in the label; a caller that still needs the full text has to read it
-// first. Text that fits the width stays as it is.
-QLabel* middleElided(QLabel* label, int width) {
-    label->setText(QFontMetrics(label->font()).elidedText(label->text(), Qt::ElideMiddle, width));
-    return label;
+// One line of text that follows the width its layout gives it: shortened when the width is too
+// small, whole again as soon as there is room. It takes over a finished label, whose text at that
+// moment is the full text. The label's own text is what is drawn, so it may be the shortened one.
+class ElidedLine : public QWidget {
+public:
+    ElidedLine(QLabel* label, Qt::TextElideMode mode) : label_(label), full_(label->text()), mode_(mode) {
+        label_->setParent(this);
+        // Screen readers get the whole text, however little of it is drawn.
+        label_->setAccessibleName(full_);
+    }
+
+    // Asks for the whole text and no more, so that a neighbour can stand right beside it.
+    QSize sizeHint() const override { return {fullWidth(), label_->sizeHint().height()}; }
+
+    // Lets the layout squeeze the line, but not down to a bare ellipsis.
+    QSize minimumSizeHint() const override {
+        const int least = QFontMetrics(label_->font()).averageCharWidth() * leastCharacters;
+        return {std::min(fullWidth(), least), label_->sizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        label_->setGeometry(rect());
+        // Always starts from the full text, because the label may hold a shortened one.
+        const QString shown = QFontMetrics(label_->font()).elidedText(full_, mode_, width());
+        label_->setText(shown);
+        // Seen where the label has no tooltip of its own.
+        setToolTip(shown == full_ ? QString() : plainToolTip(full_));
+    }
+
+private:
+    static constexpr int leastCharacters = 12;
+
+    // Rounded up: a width short by a fraction of a pixel would shorten a text that should fit.
+    int fullWidth() const {
+        return static_cast<int>(std::ceil(QFontMetricsF(label_->font()).horizontalAdvance(full_)));
+    }
+
+    QLabel* label_;  // a child of this widget
+    QString full_;
+    Qt::TextElideMode mode_;
+};
+
+// The path under a name or title. It is shortened in the middle, so that its start and its last
+// folder stay in sight, and its tooltip always shows the whole path.
+QWidget* pathText(const QString& path, const Tokens& tokens) {
+    auto* label = settingsText(path, true, FontWeight::regular, 10, tokens.muted());
+    label->setToolTip(plainToolTip(path));
+    return new ElidedLine(label, Qt::ElideMiddle);
 }
 
 }  // namespace
@@ -228,14 +278,10 @@
     texts->setSpacing(2);
     auto* name = settingsText(qText(displayText(location.name)), false, FontWeight::semibold, 13, tokens.text());
     name->setObjectName(QStringLiteral("locationName"));
-    texts->addWidget(name);
-    auto* path = settingsText(qText(displayText(location.rootDir)), true, FontWeight::regular, 10, tokens.muted());
-    // Must come before middleElided(), which overwrites the label's text; in the other order the
-    // tooltip would show the shortened path.
-    path->setToolTip(plainToolTip(path->text()));
-    texts->addWidget(middleElided(path, 380));
-    // The stretch of 1 gives the texts the spare width and pushes the arrows and Edit to the right
-    // edge.
+    texts->addWidget(new ElidedLine(name, Qt::ElideRight));
+    texts->addWidget(pathText(qText(displayText(location.rootDir)), tokens));
+    // The stretch of 1 gives the texts the width that the rest of the row leaves over, which is
+    // the width they are shortened to, and pushes the arrows and Edit to the right edge.
     line->addLayout(texts, 1);
     line->addSpacing(8);
     auto* arrows = new QHBoxLayout;
@@ -313,14 +359,13 @@
                               unavailable ? tokens.dangerColor() : tokens.muted(), 22, FontWeight::medium));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(settingsText(qText(displayText(folder.title)), false, FontWeight::semibold, 13, tokens.text()));
+    auto* title = settingsText(qText(displayText(folder.title)), false, FontWeight::semibold, 13, tokens.text());
+    texts->addWidget(new ElidedLine(title, Qt::ElideRight));
     auto* pathLine = new QHBoxLayout;
     pathLine->setSpacing(5);
-    auto* path = settingsText(qText(displayText(folder.folder.path)), true, FontWeight::regular, 10, tokens.muted());
-    path->setToolTip(plainToolTip(path->text()));
-    // 340 is 40 less than a location's path gets, which leaves some room for the notice on the
-    // same line.
-    pathLine->addWidget(middleElided(path, 340));
+    // When the line is too narrow for both, the path gives way and the notice stays whole: a plain
+    // label cannot be made narrower than its text.
+    pathLine->addWidget(pathText(qText(displayText(folder.folder.path)), tokens));
     if (unavailable) {
         auto* missing = settingsText(QString::fromUtf8(LocationSettings::unavailableText), true, FontWeight::semibold,
                                      9.5, tokens.dangerColor());
